The data set tests check only a few seeded fields for leftovers when a measurement target is reused. The random sweep looks at finiteness, sample time and the no-value mark for radon, so a finite value left over from an earlier evaluation passes unnoticed.

Extend the tests so that they fail when any field of an evaluated record depends on what the target held before. This should hold in the fixed record-overwrite test and in every set of the random sweep. The sweep should also confirm that the record just past the set stays untouched. Existing checks stay as they are.

A measurement data set is a large object that is meant to be reused, so evaluating a raw set into it has to replace each record of the set completely. If one field is skipped for some device type, the user sees a number that belongs to an earlier measurement, and nothing about it looks wrong. That is the failure I want these tests to catch.

The fixed test goes part of the way. It seeds NumberOfTilts, CO2 and CountSums[6] in record 1, evaluates, and expects the leftovers to be gone. Record 3 has a CO2 of 450 and must keep it, because it lies beyond the set. Fields such as Pressure or RadonFast are never seeded, and record 2 starts out with its defaults. A forgotten field there would simply show its default, which is usually the -1 that means "no value", so it would look correct.

The sweep has the random variety that the fixed test lacks, since it runs 400 sets over both families and reuses data between them. Stale values are therefore really present in the target. However, its checks only ask whether the values are plausible: that they are finite, that SampleTime is not negative, and that Radon is -1 where SampleTime is 0. A leftover pressure of 1013 from the previous set meets all of these conditions.

I could list the expected value of every field for every type, but that would repeat the evaluation formulas inside the sweep. Comparing two evaluations of the same raw set needs no formulas at all. If the two targets held different contents beforehand and the results are equal in every field, the old contents did not leak through. TMeasurementRecord already has a defaulted operator==, so a field added to it later joins the comparison automatically.

The comparison is only as good as the difference between the starting contents. I therefore want a small builder, UsedRecord, that moves each field away from its default: a time in 1999, a SampleTime of 77, all CountSums at 7777, 99 tilts, both flags true, and 12345 in the climate, concentration and error fields. A second helper, SameRecords, compares records 1 to count and names the first one that differs, which is easier to read than a byte dump of a whole record. It does not name the field, but the record number together with the family and type is enough to start debugging.

In the fixed test I put a used record into position 2, evaluate as before, and then evaluate the same raw set into a fresh target. Suppose the evaluation forgot Pressure whenever it has no value to give. With the present lines record 2 would hold its default -1 and the test would pass. With the new lines record 2 would keep 12345 while the fresh target holds -1, and the failure would say "record 2 differs". The seeded checks on record 1 stay, because they state concrete expected values that a comparison alone does not.

In the sweep, a third buffer named again takes each set a second time. Before that evaluation I refill it with used records, so its starting contents differ from those of data, which holds defaults or the results of earlier sets. The stale pressure of 1013 in data would now meet 12345 in again, and the set would fail. The second evaluation also runs after a different call than the first one did. The thoron progeny calculation of Dosika types 2 and 6 carries a previous count between records, so a count that survived from one call to the next would probably show up as a difference too.

The position of the comparison matters. NaN is not equal to itself, so a NaN would also make two otherwise identical records differ and the message would mislead. I run the second evaluation after the loop that inspects data, so a value that is not finite is reported as such first. For finite values exact equality is right, because both evaluations do the same arithmetic on the same inputs, and a tolerance would only hide small leaks.

The upper boundary deserves a check as well. I fill one record more than the set has and expect that record to equal UsedRecord() afterwards, which extends the fixed test's check on record 3 to set sizes chosen at random. A loop that ran one step too far would be caught here. I do not compare the validity matrix, because a type without an entry deliberately leaves the old matrix in place, so there the result is supposed to depend on the target.

Two comments have to follow. The one at the top describes the sweep as looking only for values that are not finite, and the one above the buffers speaks of both buffers, which stops being true with three of them. No random draw is added or moved, so the sweep still generates the same raw sets from its seed. The extra cost is one more evaluation per set and a refill of a few records, which should hardly matter.

@@ -1,5 +1,6 @@
 // Whole data sets: validity matrix, series starts, the progeny state across records,
-// and a randomised sweep for values that are not finite.
+// and a randomised sweep for values that are not finite or that depend on what the
+// target held before.
 
 #include "EvaluationTestSupport.h"
 
@@ -38,6 +39,33 @@
         *fields[i++] = f != 0;
     m.NumberOfValidROI = rois;
     return m;
+}
+
+// A record as an earlier evaluation might leave it, with every field moved away from its default,
+// so that a field the next evaluation fails to write shows up in a comparison.
+TMeasurementRecord UsedRecord() {
+    TMeasurementRecord r;
+    r.Time = MakeDeviceTime(1999, 12, 31, 23, 58, 57);
+    r.SampleTime = 77;
+    for (auto& sum : r.CountSums)
+        sum = 7777;
+    r.NumberOfTilts = 99;
+    r.Movement = true;
+    r.SeriesStart = true;
+    for (Real* value : {&r.Humidity, &r.Temperature, &r.Pressure, &r.CO2, &r.Radon, &r.RadonError,
+                        &r.RadonFast, &r.RadonFastError, &r.Thoron, &r.ThoronError, &r.RadonEEC,
+                        &r.RadonPAEC, &r.RadonPAECError, &r.ThoronPAEC, &r.ThoronPAECError})
+        *value = 12345;
+    return r;
+}
+
+// Succeeds when records 1 to count are equal in every field; otherwise names the first that is not.
+::testing::AssertionResult SameRecords(const TMeasurementData& actual, const TMeasurementData& expected,
+                                       Word count) {
+    for (Word i = 1; i <= count; ++i)
+        if (!(actual.Data[i] == expected.Data[i]))
+            return ::testing::AssertionFailure() << "record " << i << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // A known family and type must overwrite the whole matrix. Starting each case from all true with 9
@@ -126,6 +154,7 @@
     data->Data[1].NumberOfTilts = 99;
     data->Data[1].CO2 = 450;
     data->Data[1].CountSums[6] = 7;
+    data->Data[2] = UsedRecord(); // every field must be replaced
     data->Data[3].CO2 = 450; // beyond the set: untouched
     data->SensorValidityMatrix.CO2Valid = true;
     EvaluateDataSet(TPhysicalUnits{}, *raw, *data);
@@ -134,6 +163,11 @@
     EXPECT_EQ(data->Data[1].CountSums[6], 0);
     EXPECT_EQ(data->Data[3].CO2, 450.0);
     EXPECT_FALSE(data->SensorValidityMatrix.CO2Valid);
+
+    // A target that was never used gives the same two records, field by field.
+    auto fresh = std::make_unique<TMeasurementData>();
+    EvaluateDataSet(TPhysicalUnits{}, *raw, *fresh);
+    EXPECT_TRUE(SameRecords(*data, *fresh, 2));
 }
 
 // Type 12 is unknown for Halvo: the set still becomes valid with 3 records, but the old matrix
@@ -234,10 +268,12 @@
             return pick(0, 2000);
         }
     };
-    // Both buffers are reused across sets, so records past the current count hold stale values;
-    // only records 1 to records are checked.
+    // The buffers are reused across sets, so records past the current count hold stale values;
+    // in data only records 1 to records are checked. again takes each set a second time and is
+    // refilled with used records before that.
     auto raw = std::make_unique<TInstrumentData>();
     auto data = std::make_unique<TMeasurementData>();
+    auto again = std::make_unique<TMeasurementData>();
     Word records = 0;
     for (int set = 0; set < 400; ++set) {
         const bool halvo = pick(0, 1) == 0;
@@ -290,6 +326,15 @@
                 ASSERT_EQ(r.Radon, -1.0);
             }
         }
+        // The result must not depend on what the target held or on the call before, and the record
+        // just past the set stays as it was.
+        const Word past = static_cast<Word>(records + 1);
+        for (Word i = 1; i <= past; ++i)
+            again->Data[i] = UsedRecord();
+        EvaluateDataSet(units, *raw, *again);
+        ASSERT_TRUE(SameRecords(*again, *data, records))
+            << "set " << set << " family " << int{h.DeviceFamily} << " type " << int{h.DeviceType};
+        ASSERT_EQ(again->Data[past], UsedRecord()) << "set " << set << " record " << past;
     }
 }
 
